SmallSceneryPlace ignores GameCommandFlagGhost, so a preview would leave a real object, sweep litter, advance the random stream and list an animation. Applying with that flag should leave only a ghost record, at the same price, so that previewing has no side effects.

SmallSceneryPlace tests its flags for GameCommandFlagApply only. GameCommandFlagGhost is already a command flag, and MapElement already has a ghost bit that MapClearanceCheck passes over, but nothing in the placing code connects the two. A caller that applies with the ghost flag therefore gets an ordinary record that blocks later building. The call also removes litter at the sample point, draws from RandomNext for objects without SmallSceneryDirectional, and adds animated objects to the animation list.

I handle the flag in the handler itself, because a separate preview command would have to repeat the land, water, slope and clearance checks. A ghost should pass exactly the checks that the real object passes, and the price returned at the end stays the same. I mark the record with SetGhost after it is inserted and filled, because that setter changes only its own bit and leaves the quarter bits alone. The facing needs a decision: RandomNext is part of the saved game, so a preview must not advance it. A ghost of an object that would face a random way uses SceneryRotation instead, which means that the real object may end up facing differently.

Take a non-directional, animated object placed with flags 0x41, which is apply plus ghost, while SceneryRotation is 2. Today the litter goes, one random value is drawn for the facing, the record is solid and MapAnimationAdd runs. With the change the litter stays, the facing is 2, no value is drawn, the record answers true to IsGhost and no animation is listed. With flags 0x01 the same object still sweeps litter, draws once and is listed, so the scenery tool, which relies on the default apply flag, sees no difference.

A test should compare the random state, litter and animation count before and after a ghost placement, and check IsGhost on the new record. It should then place the real object over the ghost and expect success. Removing the ghost again is left to the existing remove command. Whether that command's own checks suit every ghost still has to be checked when a tool starts using this.

@@ -62,7 +62,9 @@
     const LandHeight land = LandHeightAt(pointX, pointY);
     const int32_t z = land.z;
     if (LandBuildRightsCheck(pointX, pointY, z)) return GameCommandFailure;
-    if (flags & GameCommandFlagApply) LitterRemoveAt(pointX, pointY, z);
+    // A ghost only shows where the object would stand, so the litter there is kept.
+    const bool ghost = (flags & GameCommandFlagGhost) != 0;
+    if ((flags & GameCommandFlagApply) && !ghost) LitterRemoveAt(pointX, pointY, z);
     const MapElement& surface = *MapSurfaceAt(tile.x, tile.y);
     // A water level of 0 gives -1 here, so dry land at height 0 or above passes.
     if (surface.SurfaceWaterLevel() * WaterLevelWorldZ - 1 > z)
@@ -79,9 +81,11 @@
         return GameCommandFailure;
 
     if (flags & GameCommandFlagApply) {
-        // Only the apply pass draws, so a test leaves the random stream where it was.
-        const uint8_t facing =
-            (object.flags & SmallSceneryDirectional) ? SceneryRotation : uint8_t(RandomNext() >> 8);
+        // Only the apply pass of a real object draws, so a test or a ghost leaves the random stream
+        // where it was. A ghost always faces SceneryRotation, even where the real object would face
+        // a random way.
+        const bool drawsFacing = !ghost && !(object.flags & SmallSceneryDirectional);
+        const uint8_t facing = drawsFacing ? uint8_t(RandomNext() >> 8) : SceneryRotation;
         MapElement* element = MapElementInsert(tile.x, tile.y, base, quarters);
         if (element == nullptr) return GameCommandFailure;
         // The direction is stored free of the view's rotation: facing 0 while the view is turned
@@ -91,7 +95,9 @@
                                    .clearanceHeight = clearance,
                                    .type = uint8_t(objectType),
                                    .age = 0});
-        if (object.flags & SmallSceneryAnimated)
+        element->SetGhost(ghost);
+        // The animation list has a fixed capacity, so a ghost takes no entry in it.
+        if ((object.flags & SmallSceneryAnimated) && !ghost)
             MapAnimationAdd(tile.x, tile.y, base, MapAnimationSmallScenery);
     }
     return SmallSceneryPriceTable[objectType].price * SceneryPriceUnit;
